When while_waiting throws during a logged run on Windows, the program we started is ended, but the programs it started itself keep running. A compiler launched through cmd therefore carries on after the user has given up, and can still write to the log we have just moved into place. Giving up should also end the programs started underneath, except any deliberately started to run apart, still within the one second of grace. If the system does not let us group them, ending the program alone, as today, is enough. Runs that end normally should behave as before.

When while_waiting throws, the catch block in RunProgramLogged calls TerminateProcess on info.hProcess, waits up to 1000 milliseconds for that one process, moves the log into place with keep_log and rethrows. TerminateProcess ends exactly the process it is given. Windows does not tie the life of a child to its parent, so anything that process has started simply carries on.

That matters because the comment above the function gives a reason for the wait: the log should be closed before it is moved. StartProgram hands the log to the program as its standard output and standard error through inheritable handles, and a console program normally passes those on to what it starts. If such a child survives, the log is still open in it, and the child can go on writing after the caller believes the run is over.

Take argv of "cmd", "/c", "helper& echo done", where helper runs for a minute, and a while_waiting that throws on its first call. With the present lines, cmd is terminated, the wait on cmd returns almost at once, and the log is moved while helper still has most of its minute to run. With the new lines, cmd and helper are both terminated, and the log is moved once neither is active or the second is used up. In both cases the caller receives the same exception.

The Windows facility for this is a job object: a process placed in a job passes its membership to the processes it creates, and TerminateJobObject ends them all. The alternative is to take a process snapshot and follow parent ids. I reject that because ids are reused, a parent may already be gone, and new children can appear while the snapshot is being read. A job has none of these problems, since the system keeps the membership itself.

Membership has to be settled before the program can start anything, otherwise a quick child escapes. So when StartProgram is given a job, it creates the process with CREATE_SUSPENDED, assigns it to the job and then calls ResumeThread. The job is a last parameter that defaults to nullptr, and with nullptr the creation flags are the same two as now and neither the assignment nor the resume happens. RunProgram never gives up a wait, so it has no use for a job and can go on calling StartProgram with four arguments.

Either step can fail. CreateJobObjectW may return null, and AssignProcessToJobObject can be refused, for example on older Windows versions when our own process already sits in a job. I do not want a run to fail over this, because the job only matters when the wait is given up. StartProgram therefore ignores the result of the assignment and resumes the program anyway. Ending then calls TerminateProcess as well as TerminateJobObject: if the job is missing or empty, the program itself is still ended, and if the job has already done the work, the extra call is harmless.

Waiting needs some care, because a job handle does not become signalled merely because its last process has exited. I wait on the program's own handle first and then poll the job's ActiveProcesses count every 10 milliseconds until it reaches zero or a deadline passes. The deadline is taken before anything is terminated, so both waits share the single 1000 milliseconds instead of each getting their own. For instance, if cmd takes 200 milliseconds to go, about 800 are left for helper. A completion port could report the same event without polling, but that is much more code for a wait this short.

Two things must not change for runs that finish on their own. First, the job does not get the limit that kills its members when the last handle closes, so a background process that the program leaves behind survives a normal end as it does now. Second, a program may start another with CREATE_BREAKAWAY_FROM_JOB, which has no effect outside a job but fails inside one that forbids it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start still works. The price is that a process started that way also outlives a wait that is given up, which I accept because its starter asked for exactly that.

RunProgramLogged has several ways out, including the rethrow, so I wrap the job handle in a small class whose destructor closes it. That keeps the early return and the normal return free of extra cleanup. Copying is deleted, since two owners would close the handle twice. The comment above the function names TerminateProcess as the means of ending the program, so it has to be brought up to date too.

A test should run cmd with an inner cmd that creates a marker file after a delay, throw from while_waiting, wait past that delay and check that the marker never appears. A second case should let a program end normally while a background child is still running, and check that the child finishes its work. The fallback without a job is hard to force from a test, so it probably has to rest on reading the code.

@@ -67,8 +67,9 @@
 
 // Starts argv[0] (looked up on PATH) in working_folder with input from NUL and
 // both outputs to out (an inheritable handle). False when it could not start.
+// With a job the program is put in it before it runs, where the system allows.
 bool StartProgram(const std::vector<std::string>& argv, const std::string& working_folder,
-                  HANDLE out, PROCESS_INFORMATION& info) {
+                  HANDLE out, PROCESS_INFORMATION& info, HANDLE job = nullptr) {
   if (argv.empty()) return false;
   const auto program = FindProgram(argv[0]);
   if (!program) return false;
@@ -84,14 +85,63 @@
   std::wstring line = CommandLine(argv);
   const std::wstring application = NativeWide(*program);
   const std::wstring folder = NativeWide(working_folder);
+  const DWORD flags =
+      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
   const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                                      flags, nullptr,
                                       folder.empty() ? nullptr : folder.c_str(), &startup, &info);
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   if (!started) return false;
+  if (job) {
+    // Suspended until now, so that nothing it starts can miss the job.
+    AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
+  }
   CloseHandle(info.hThread);
   return true;
 }
+
+// The job a program runs in, so that it can be ended together with the
+// programs it started. When the job could not be made, or the program could
+// not be put in it, End ends the program alone. Closing the job ends nothing.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // A program that starts another one outside its job still can.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProgramJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  HANDLE handle() const { return job_; }
+
+  // Ends process and the rest of the job, and waits for them, at most grace_ms.
+  void End(HANDLE process, DWORD grace_ms) const {
+    const ULONGLONG deadline = GetTickCount64() + grace_ms;
+    if (job_) TerminateJobObject(job_, 1);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, grace_ms);
+    // A job's handle does not tell when its last process is gone; its count does.
+    while (HasProcesses() && GetTickCount64() < deadline) Sleep(10);
+  }
+
+ private:
+  bool HasProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return job_ &&
+           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  HANDLE job_;
+};
 
 int ExitCodeOf(HANDLE process) {
   DWORD code = 0;
@@ -128,9 +178,9 @@
 }
 
 // Windows has no request to stop that a windowless console program must
-// heed, so a program whose wait is given up is ended at once
-// (TerminateProcess) and waited for, at most the second of grace, so that
-// its log is closed before it is moved into place.
+// heed, so a program whose wait is given up is ended at once, together with
+// the programs it started (ProgramJob), and waited for, at most the second of
+// grace, so that its log is closed before it is moved into place.
 ProgramResult RunProgramLogged(const std::vector<std::string>& argv,
                                const std::string& working_folder, const std::string& log_path,
                                const std::function<void()>& while_waiting, int poll_ms) {
@@ -149,7 +199,8 @@
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log_file == INVALID_HANDLE_VALUE) return result;
   PROCESS_INFORMATION info{};
-  const bool started = StartProgram(argv, working_folder, log_file, info);
+  const ProgramJob job;
+  const bool started = StartProgram(argv, working_folder, log_file, info, job.handle());
   CloseHandle(log_file);
   auto keep_log = [&] {
     MoveFileExW(temp_log.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -163,8 +214,7 @@
     try {
       if (while_waiting) while_waiting();
     } catch (...) {
-      TerminateProcess(info.hProcess, 1);
-      WaitForSingleObject(info.hProcess, 1000);
+      job.End(info.hProcess, 1000);
       CloseHandle(info.hProcess);
       keep_log();
       throw;
